When a printer's queue is caught up over a long gap, a retained job that completes inside the gap stays in the queue as "completed", even if its retention period is already over by the time asked for. It leaves only on a later call, so one big step and several small ones give different queues for the same moment.

Such a job should leave in the same call, reported first as completed and then as removed because its retention ended. Retention removals should also be reported where they fall in time among the printer's other job changes, not ahead of them.

The cause is the order of work in AdvancePrinter. It first sweeps the queue and erases each "completed" job for which completedAtMs + retention * 1000 <= nowMs, and only then settles the jobs that print. A job that the later part turns into a "completed" retained job has therefore missed the sweep. The comment at that branch says so openly: the job stays at least until the next call, even if its period is already over.

The existing example in the loop comment shows the effect. Two jobs need 60000 ms each, the first has been printing since 1000, and nowMs is 100000. The first ends at 61000 and the second starts then. If the first has a retention of 10 seconds, its period ends at 71000, well before 100000. Today the call still leaves it in the queue as "completed", with completedAtMs at 61000, and reports no removal.

If the same queue is caught up at 61000, at 71000 and at 100000 instead, the sweep of the second call finds 61000 + 10000 <= 71000 and removes the job. At 100000 the queue then holds the second job alone. The same moment thus has two different answers, depending on how often somebody asked. That is awkward because printers are meant to work out the same queue in every process that loads the same world.

I know of callers for which this matters. The state file watcher brings a freshly loaded world up to the present with a single Advance while the queues run, and that file may have been written long before. Hosts on the real clock call CatchUp when they need the current state, so gaps of any length are normal there. Several jobs can finish in one such step, and their retention periods can end in it too.

The simplest remedy is to run the same sweep again after the loop. That would fix the contents of the queue, but it would do nothing for the order of the changes. The first sweep already reports every expired period ahead of everything else, even one that ended after a job completed. A second sweep would add another group at the end, so the order would still reflect the structure of the code instead of the times.

So I want to separate finding the ended periods from reporting them. NoteRetentionEnd computes the end of a completed job's period and keeps it only if it is at or before nowMs. EndRetentions reports the noted jobs up to a given time and adds their ids to gone. The first pass over the queue notes the jobs that are already completed, and the branch for retained jobs notes each one that completes in this call.

For the container I choose a std::multimap from the end time to the job id. Entries come out earliest first, upper_bound gives the part that is due, and entries with equal keys stay in insertion order, so jobs whose periods end together and that are noted in the first pass keep their queue order. A sorted vector would need care at each insertion, because a job that completes later can have a shorter retention. The map holds only jobs that leave in this call, so it is usually empty. It needs the map header, which I include directly.

There are three points where due periods have to be reported in a moving printer. Before a job starts, the periods over by t come first. Before a completion is reported, those over by completedAt come first. After the loop, the remaining ones up to nowMs follow. A job's own completion always precedes its removal, because the branch notes its period after the report for completedAt has run, and the kJobChanged entry is pushed before EndRetentions runs again.

With the example above, the new code gives three job changes: the first job changed to "completed", the second changed because it started at 61000, and the first removed with kRetentionEnded. At the start of the second job nothing is due yet, since 71000 is later than 61000, so the removal comes from the last report at nowMs. The queue then holds the second job, which has 39000 ms done. These are the job changes that the small steps give as well.

A second example concerns a job that was retained before the call. Say its period ends at 80000, the printing job ends at 61000 without a retention, nothing else is queued, and nowMs is 100000. Today the kRetentionEnded removal is reported first and the kCompleted removal second, although the completion happened 19000 ms earlier. Under the new code the completion comes first. The contents of the queue are the same in both cases, so only a listener that relies on the order notices.

Erasing has to wait until the loop is finished, because the loop keeps a pointer into the vector, and its comment already states that nothing is erased inside. The gone list exists for exactly this purpose, so retention removals join it, and RemoveJobs sorts it and erases in one pass. Expired jobs therefore stay in the vector a little longer than before. That should be harmless, because they are in state "completed" and the queue search is for pending jobs. It also replaces the repeated single erases of the old sweep.

The early return for a printer that is not moving needs attention. Retention runs whatever the printer does, so a paused printer must still lose its expired jobs. Since the first pass now only takes notes, that path has to report everything up to nowMs and remove the jobs before it returns. Forgetting this would silently keep retained jobs on paused printers. The only difference there is that several removals come in the order in which the periods ended, not in queue order.

The boundary stays where it is. The present comparison is <=, so a job completed at 10000 with a retention of 30 leaves at 40000 exactly, and both the filter in NoteRetentionEnd and upper_bound in EndRetentions include equality. When one period ends at the very moment another job completes, the removal is reported first. A job whose period ends after nowMs is not noted at all and stays as "completed". The counters for pages and jobs are still increased once per completed job. A listener may now be told that a job changed when it has already left the queue, which can also happen today when a job starts and finishes within one call.

Tests should pin down the first example with its exact list of changes, and compare one step to 100000 with steps at 61000, 71000 and 100000 for queue and job changes. A period that ends at 100000 should remove the job, and one that ends at 101000 should keep it. I would add the second example for the order, a paused printer with an expired job, and two retained jobs in which the later one has the shorter retention and leaves first. Existing tests that step to the completion and then past the period should give the same results.

@@ -9,6 +9,7 @@
 #include "world/LiveQueues.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +59,41 @@
 WorldChange JobChange(WorldChangeKind kind, WorldChangeReason reason, const Printer& printer,
                       uint32_t jobId) {
   return JobWorldChange(kind, reason, printer.name, jobId);
+}
+
+// The retained jobs that leave the queue in one call of AdvancePrinter: the wall-clock ms at
+// which each job's period ends, and the job's id. Periods that end together keep the order in
+// which they were noted.
+using RetentionEnds = std::multimap<int64_t, uint32_t>;
+
+// Notes a completed job whose retention period is over by nowMs. A job with a later end is not
+// noted, and so stays in the queue.
+void NoteRetentionEnd(const Job& job, int64_t nowMs, RetentionEnds& ends) {
+  // Retention is in seconds: a job completed at 10000 with a retention of 30 leaves at 40000.
+  const int64_t endsAt = job.completedAtMs + FirstNumber(job.attributes, kRetentionKey) * 1000;
+  if (endsAt <= nowMs) ends.emplace(endsAt, job.id);
+}
+
+// Reports the noted jobs whose period ends by untilMs as removed, the earliest end first, and
+// moves their ids to `gone`. The jobs themselves stay in place until RemoveJobs.
+void EndRetentions(const Printer& printer, int64_t untilMs, RetentionEnds& ends,
+                   std::vector<uint32_t>& gone, std::vector<WorldChange>& out) {
+  const auto last = ends.upper_bound(untilMs);
+  for (auto it = ends.begin(); it != last; ++it) {
+    gone.push_back(it->second);
+    out.push_back(JobChange(WorldChangeKind::kJobRemoved, WorldChangeReason::kRetentionEnded,
+                            printer, it->second));
+  }
+  ends.erase(ends.begin(), last);
+}
+
+// Takes the jobs with the ids in `gone` out of the queue in one pass. Sorts `gone`.
+void RemoveJobs(Printer& printer, std::vector<uint32_t>& gone) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(printer.jobs, [&](const Job& j) {
+    return std::binary_search(gone.begin(), gone.end(), j.id);
+  });
 }
 
 struct RunState {
@@ -130,23 +166,18 @@
 }
 
 void LiveQueues::AdvancePrinter(Printer& printer, int64_t nowMs, std::vector<WorldChange>& out) {
-  // Retained jobs whose period is over leave the queue, whatever the printer does.
-  for (size_t i = 0; i < printer.jobs.size();) {
-    Job& job = printer.jobs[i];
-    if (NamesEqual(job.state, "completed")) {
-      int64_t retention = FirstNumber(job.attributes, kRetentionKey);
-      // Retention is in seconds: a job completed at 10000 with a retention of 30 leaves at 40000.
-      if (job.completedAtMs + retention * 1000 <= nowMs) {
-        out.push_back(JobChange(WorldChangeKind::kJobRemoved, WorldChangeReason::kRetentionEnded,
-                                printer, job.id));
-        printer.jobs.erase(printer.jobs.begin() + static_cast<std::ptrdiff_t>(i));
-        // The erase moved the following job to position i, so i must not advance.
-        continue;
-      }
-    }
-    ++i;
-  }
-  if (!Moving(printer)) return;
+  // Retained jobs whose period is over leave the queue, whatever the printer does. They are only
+  // noted here, so that each removal is reported where it falls in time among the job changes.
+  std::vector<uint32_t> gone;
+  RetentionEnds retentionEnds;
+  for (const Job& job : printer.jobs) {
+    if (NamesEqual(job.state, "completed")) NoteRetentionEnd(job, nowMs, retentionEnds);
+  }
+  if (!Moving(printer)) {
+    EndRetentions(printer, nowMs, retentionEnds, gone, out);
+    RemoveJobs(printer, gone);
+    return;
+  }
 
   // One pass over the queue: `next` only moves forward (jobs before it are not pending, and
   // catching up makes no job pending), and completed jobs leave the queue all at once.
@@ -159,7 +190,6 @@
       break;
     }
   }
-  std::vector<uint32_t> gone;
   // Each round settles one job, so a long gap between calls can finish several. With two jobs of
   // 60000 ms, the first printing since 1000 and nowMs at 100000, the first ends at 61000 and the
   // second starts then, with 39000 ms done. Nothing is erased inside the loop, which keeps the job
@@ -173,6 +203,8 @@
       printing = &printer.jobs[next];
       printing->state = "printing";
       printing->printingSinceMs = t;
+      // Periods that were over when this job started are reported before its start.
+      EndRetentions(printer, t, retentionEnds, gone, out);
       out.push_back(JobChange(WorldChangeKind::kJobChanged, WorldChangeReason::kStateChanged,
                               printer, printing->id));
     }
@@ -186,15 +218,19 @@
     // The moment the job really ended, not nowMs: needing 60000 ms with 20000 printed earlier and
     // a start at 5000, it ended at 45000.
     const int64_t completedAt = since + (need - printing->printedMs);
+    // Periods that were over when this job completed are reported before its completion.
+    EndRetentions(printer, completedAt, retentionEnds, gone, out);
     AddToCounter(printer, kPagesPrintedKey, 9, JobPages(*printing));
     AddToCounter(printer, kJobsPrintedKey, 13, 1);
-    // A retained job stays at least until the next call, even if its period is already over,
-    // because the sweep above has run.
+    // A retained job whose period is also over by nowMs leaves in this same call. Completed at
+    // 61000 with a retention of 10 and nowMs at 100000, it is reported as completed now and as
+    // removed where 71000 falls among the changes that follow.
     if (FirstNumber(printing->attributes, kRetentionKey) > 0) {
       printing->state = "completed";
       printing->printedMs = need;
       printing->printingSinceMs = 0;
       printing->completedAtMs = completedAt;
+      NoteRetentionEnd(*printing, nowMs, retentionEnds);
       out.push_back(JobChange(WorldChangeKind::kJobChanged, WorldChangeReason::kStateChanged,
                               printer, printing->id));
     } else {
@@ -206,12 +242,9 @@
     printing = nullptr;
     t = completedAt;
   }
-  if (!gone.empty()) {
-    std::sort(gone.begin(), gone.end());
-    std::erase_if(printer.jobs, [&](const Job& j) {
-      return std::binary_search(gone.begin(), gone.end(), j.id);
-    });
-  }
+  // What is still noted ended after the last change above, but by nowMs.
+  EndRetentions(printer, nowMs, retentionEnds, gone, out);
+  RemoveJobs(printer, gone);
   bool anyPrinting = false;
   for (const Job& job : printer.jobs) {
     anyPrinting = anyPrinting || NamesEqual(job.state, "printing");
